EmitLine stops breaking too early. A text with a line break inside goes out whole, even when one of its printed lines is wider than the page. A line also goes out whole once no item starts within the page width, although more items follow the oversized one. The print control then wraps these items wherever it finds a blank. FlushEvery measures the whole text too, so an item after a line break can move to a new line although it fits. Each printed line should be measured and broken between items on its own. Text that already fits must print as before.

EmitLine is where the layout promises that a line wider than kPrintLineWidth, which is 90, is broken between items and not by the printer. Today it keeps that promise only for a text that is a single printed line and has an item starting early enough. In two other situations it hands over the text as it stands, and the print control wraps it at whatever blank it finds.

The first situation is the oneLine flag. It is false as soon as the text holds a line break before its end, and then the while loop never runs. The comment gives the reason: the total length says nothing about the width of each printed line. That is true, but it only argues against measuring the total. It is no reason to leave a printed line of 95 characters unbroken.

The second situation is the early exit from the loop. When breakPoint returns -1, the loop ends and the whole remainder becomes one paragraph. The comment there speaks of one item wider than the page, but breakPoint only looks at positions up to 90. Any items after the oversized one are in the same remainder, so they are left to the printer as well.

An example for the first situation is "Hall", a "\r\n", then 83 letters, two blanks and "Room: 1204". The second printed line is 95 characters wide. Today the text goes out as one paragraph. The first 90 characters of that printed line end just after "Room:", so a wrap at the next blank parts the label from its value, which is exactly what the colon rule in breakPoint is there to prevent.

With the new code the first printed line fits and is passed over, and the second one is given to breakPoint. The scan from index 90 downwards finds "Room:" at index 85, after two blanks. The first paragraph is "Hall", the line break and the 83 letters. The second is kIndent followed by "Room: 1204", so label and value stay together under the continuation indent.

For the second situation, take 95 letters, two blanks, an item of 50 characters, two blanks and another item of 50. The line is 199 characters long. No item starts at or before index 90, so today all of it is one paragraph. The new second scan starts at index 91 and finds the next item at 97. The long item goes out alone, and the remainder of 109 characters, indent included, is then broken at index 59. That makes three paragraphs, and only the first is wider than the page.

I put the splitting into a function that takes the text and returns its paragraphs, so EmitLine only hands them over. It works on its own copy, which keeps the existing remark about msLine true. Printed lines that fit stay in the same paragraph as the line before them, and a paragraph ends only where a wide line has to be broken. A text whose printed lines all fit therefore still goes out as one unchanged paragraph, including a line break at its end.

The alternative would be to split at every line break and emit each printed line as its own paragraph. I decide against it because it changes the paragraph count for texts that need no help. It also needs a special rule for a line break at the end, since the print control shows an empty line after a paragraph that ends in one. Breaking only where a line is too wide avoids both problems.

breakPoint no longer needs its indent parameter. The loop right after the start variable already skips leading blanks, and kIndent consists of blanks, so starting from 0 reaches the same character. The guard in EmitLine against a piece holding nothing but the indent can go for the same reason: a break always lies after the first character that is not a blank, so the piece before it always holds printed text.

Scanning beyond the page brings one new trap. A printed line can end in blanks and a '\r', and that '\r' would look like an item starting after two blanks. The result would be a continuation line with only the indent on it. I therefore cut the line to its printedLength before calling breakPoint, and state that requirement in the function's comment. The existing scan is unaffected, because it only runs on lines that print more than 90 characters.

FlushEvery has the same measuring mistake. It compares printedLength of the whole msLine with the page width. Suppose the first item is 50 characters, a "\r\n", 20 more characters and a blank, and the second item has 30 characters. The total is 103, so the second item is moved to a new line and the count restarts. In fact it stands on a printed line of only 51 characters.

The width that matters there is that of the printed line on which the item starts. An earlier printed line keeps its width whatever happens to this item, and a later line inside the item is equally wide after a move. So I measure only the line around the item's first position, after the endsWith and size tests have established that this position is valid. For a msLine without line breaks the result is the same as today, so ordinary grids keep their items per line.

Termination deserves a check, since the loop now goes on past an oversized line. Each pass either advances to the next printed line or breaks, and after a break the text that follows kIndent is strictly shorter than before. A line with no item start at all is simply passed over. The layouts that call EmitLine, Emit and FlushEvery directly need no change, because the signatures stay as they are.

Tests should pin down both examples with their exact paragraphs, the pair of items in FlushEvery that now shares a line, and a single item of 95 characters that still goes out whole. I would also cover a wide line ending in blanks and "\r\n", to show that no paragraph with only an indent appears. Existing expectations for wide texts with line breaks still have to be checked, as those are the outputs that change on purpose.

@@ -2,9 +2,10 @@
  * Turns grid cells into lines of blank-padded text and hands them to a print control as
  * paragraphs. A walk steps through rows or columns, builds an item in msField and appends it to
  * msLine; a flush then decides from mnCount and the line's width whether the line goes out. Output
- * passes through EmitLine, which also breaks lines that are too wide. Walks and flushes share
- * these members, so a block starts with mnCount at 1 and msLine at its restart text, and ends with
- * a final flush for a part-filled line.
+ * passes through EmitLine, which also breaks lines that are too wide. A text may hold line breaks,
+ * so both measure one printed line at a time and not the whole text. Walks and flushes share these
+ * members, so a block starts with mnCount at 1 and msLine at its restart text, and ends with a
+ * final flush for a part-filled line.
  */
 #include "print/text_layout.h"
 
@@ -143,6 +144,13 @@
 
 namespace {
 
+// Where the printed line that holds position `at` ends: at its line break, or with the text.
+qsizetype printedLineEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? qsizetype(text.size()) : end;
+}
+
 // The characters a line prints, without the blanks and the line break at its end.
 int printedLength(const QString& line)
 {
@@ -153,15 +161,17 @@
     return int(end);
 }
 
-// Where a line wider than the page is broken: before the last item that starts on the page,
-// after `indent`. An item starts after a run of two blanks, or after one that does not follow a
-// colon (a label and its value stay together). -1 when there is no such place.
-qsizetype breakPoint(const QString& line, int indent)
-{
-    // Holds the rightmost single-blank break, used only if the whole scan finds no run of two
-    // blanks.
+// Where a printed line wider than the page is broken: before the last item that starts on the
+// page, else before the first one that starts beyond it. An item starts after a run of two blanks,
+// or after one that does not follow a colon (a label and its value stay together). -1 when there
+// is no such place. `line` must end with a printed character, since a '\r' after blanks would
+// pass for an item.
+qsizetype breakPoint(const QString& line)
+{
+    // Holds the rightmost single-blank break, used only if the scan of the page finds no run of
+    // two blanks.
     qsizetype single = -1;
-    qsizetype start = indent;   // the line's own leading blanks are no place to break
+    qsizetype start = 0;   // the line's own leading blanks are no place to break
     while (start < line.size() && line.at(start) == QLatin1Char(' '))
         ++start;
     // The scan starts at index 90, one past the last character that fits: an item starting there
@@ -174,7 +184,47 @@
         if (single < 0 && at >= 2 && line.at(at - 2) != QLatin1Char(':'))
             single = at;
     }
-    return single;
+    if (single >= 0)
+        return single;
+    // The first item is wider than the page. It cannot be helped, but those after it can.
+    for (qsizetype at = std::max<qsizetype>(kPrintLineWidth, start) + 1; at < line.size(); ++at) {
+        if (line.at(at) != QLatin1Char(' ') && line.at(at - 1) == QLatin1Char(' ')
+            && line.at(at - 2) != QLatin1Char(':'))
+            return at;
+    }
+    return -1;
+}
+
+// The characters of the printed line that holds position `at`.
+int printedWidthAt(const QString& text, qsizetype at)
+{
+    // lastIndexOf takes -1 for the last character, so position 0 needs its own answer.
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    return printedLength(text.mid(start, printedLineEnd(text, at) - start));
+}
+
+// The paragraphs `text` goes out as. Printed lines that fit stay together in one paragraph; only a
+// break in a line that is too wide starts another, under the continuation indent.
+QStringList pageParagraphs(QString text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;   // of the printed line being measured
+    while (start < text.size()) {
+        const qsizetype end = printedLineEnd(text, start);
+        QString line = text.mid(start, end - start);
+        line.truncate(printedLength(line));
+        const qsizetype at = line.size() > kPrintLineWidth ? breakPoint(line) : -1;
+        if (at < 0) {   // it fits, or is one item wider than the page
+            start = end + 1;
+            continue;
+        }
+        const QString head = text.left(start + at);
+        paragraphs << head.left(printedLength(head));
+        text = kIndent + text.mid(start + at);
+        start = 0;
+    }
+    paragraphs << text;
+    return paragraphs;
 }
 
 } // namespace
@@ -183,20 +233,9 @@
 {
     // Breaking works on a copy, so msLine still holds the full line afterwards and the caller must
     // reset it before building the next one.
-    QString line = msLine;
-    // Text with a line break inside goes out whole, because its total length says nothing about
-    // the width of each printed line.
-    const bool oneLine = !line.left(printedLength(line)).contains(QLatin1Char('\n'));
-    while (oneLine && printedLength(line) > kPrintLineWidth) {
-        const int indent = line.startsWith(kIndent) ? int(kIndent.size()) : 0;
-        const qsizetype at = breakPoint(line, indent);
-        // Stopping here also prevents a piece that would hold nothing but the indent.
-        if (at < 0 || printedLength(line.left(at)) <= indent)   // one item wider than the page
-            break;
-        printer_.addParagraph(line.left(printedLength(line.left(at))));
-        line = kIndent + line.mid(at);
-    }
-    printer_.addParagraph(line);
+    const QStringList paragraphs = pageParagraphs(msLine);
+    for (const QString& paragraph : paragraphs)
+        printer_.addParagraph(paragraph);
 }
 
 void TextLayout::Emit(const QString& line)
@@ -210,9 +249,11 @@
     // The size test asks whether anything stood on the line before this item; without it, an
     // oversized first item would push out a line holding only the restart text. The endsWith test
     // ensures that chopping removes exactly the item, so msField must hold the whole item when
-    // this is called.
-    const bool overflows = printedLength(msLine) > kPrintLineWidth && msLine.endsWith(msField)
-                           && msLine.size() - msField.size() > restart.size();
+    // this is called. The width is that of the printed line the item starts on: moving the item
+    // makes no other printed line narrower.
+    const qsizetype itemStart = msLine.size() - msField.size();
+    const bool overflows = msLine.endsWith(msField) && itemStart > restart.size()
+                           && printedWidthAt(msLine, itemStart) > kPrintLineWidth;
     if (overflows) {
         msLine.chop(msField.size());
         EmitLine();
